The rule that decides how a live widget on the effects board is shown is asked both by every tick and by the artwork, yet the tests barely connect the two. The board tests only look at what was captured, and the rule's own table omits selector tabs, switches, piano keys, empty widgets and packages with a keyboard. If the two drifted apart, a display could be painted twice or not at all. We want the tests to hold the rule and the tick to the same answer, and to check that covers, selector tabs and plain content each get their proper picture.

The composition exposes its capture rule as a static function, `renderingOf`, because it has two users. A tick follows it to decide what to capture, and the artwork asks it to learn which widgets the session paints over. The arrangement only works while both get the same answer for the same control, so that agreement is what the tests should protect.

At present the two sides are tested apart. The eligibility loop builds a board, runs a tick and compares the ids in the request and the count of captures for `w` with `c.captured`. It never asks the rule. The rule's table calls `renderingOf` directly, but with loose widgets and with `false` as the last argument on every row.

That fixed `false` is the clearest gap. The argument says whether the package has keyboard art, and no row of the table can show that it matters. The table also expects only `widgetContent`, `none` and `ledCover`, so `selectorTab` is never named as an answer. Switches, piano keys and widgets without width or height are missing from it too, although the enum's documentation covers them.

A piano key makes a good example. With the present table nobody asks about one, so a rule that ignored the keyboard flag would pass every row. With the new rows the same key must give `widgetContent` when the flag is `false` and `none` when it is `true`. A button, a light and a selector tab under the same flag must keep their usual answers, which stops a rule that drops everything as soon as a keyboard exists.

To connect the two sides I add a helper, `ruleFor`, that asks the rule about a control of the rig. It derives the arguments from the adopted package: the control is presented if `compositeSourceSha256` is not empty, and the keyboard flag is true if the chassis carries keyboard art. The widget comes from the rig's map, and a control without a widget passes a null pointer. A source id that is not projected at all is reported as a failure, because returning `none` silently could make a mistyped id look like a correct exclusion.

In the eligibility loop one more expectation then covers every row: the rule gives something other than `none` exactly when the widget is captured. I considered replacing the `captured` flag by the precise rendering on each row. That would touch every row to say little more, since most rows differ only in whether the widget takes part. The exact rendering is better pinned where the picture is examined as well.

I also give that table three more rows: a live light, a selector tab and a baked selector tab. The first two must be captured and the third must not. They bring the two special renderings under the same agreement check, and the baked row shows that the presentation wins over the widget's kind. The selector rows use 90 by 20 instead of the shared 30 by 12, so that three cells have sensible room for their names.

Knowing that a widget is captured does not say what was painted. The declared renderers, `renderLiveLed` and `renderSegmentedTab`, are public functions, and `captureNativeSkinContent` gives the ordinary content. A new test places a light, a tab and a readout on one board and compares each input of the request with the picture from the matching function. It checks the rule's exact answer beside it.

That test runs once in a package with a composite source and once without. The light is a label with the text ON instead of a bare component, so that both possible pictures have something in them. With the source, its 30 by 12 widget must give the 60 by 24 dark cover at opacity 0.4. Without the source the same `live-led` presentation is not read, and the request must hold the label's own content. The test also asserts that these two pictures differ, since otherwise the comparison could not tell a mix-up.

The content ref needs care. A tick paints a widget under the code that `nativeEffectsContentRef` returns, so the expected pictures pass their refs through that function instead of assuming that `LED-011` and `TXT-005` are left as they are. The scale is `Composition::captureScale` for the same reason: the test should follow the declared constant.

The existing light and selector tests get the same two checks. For the light this settles a point that is easy to misread: at 0.5 and 1.0 the cover is wholly transparent, but the rule still answers `ledCover`, because being lit changes the picture and not the way it is made. The pixel checks there stay, since comparing with the renderer alone would not notice a renderer that draws the wrong thing.

In the rule's table, widgets start hidden and without a size, so the existing loop first makes them eligible. The new widgets join that loop, and only afterwards do two buttons lose their width or their height. The comments that speak of all four widgets and of the remaining rows keeping the plain presentation would become false, so I reword them. The keyboard flag is a field that defaults to `false`, which leaves the existing rows as they are.

The presentation test gains the opposite halves of what it already asserts. A `live-led` control must not read as baked, `live-selector` must set neither flag, and a control with no presentation must set neither flag either. The last case is the ordinary one on a board, where most controls are added without a presentation.

The `Composition` alias now has to be known to the earlier tests, so it moves up to the helper; both blocks are the same unnamed namespace, so the later tests still find it. No existing expectation is removed or loosened. What remains an inference is that the tick calls exactly these renderers without further processing, but their documentation and the existing comparison of captures with `captureNativeSkinContent` make that very probable.

@@ -38,6 +38,28 @@
     auto* parameter = rig.parameters.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (value);
+}
+
+using Composition = EffectsDisplayComposition;
+
+// Asks the capture rule about one projected control the way a caller outside a tick does: from the
+// adopted package, the control and the live widget alone. The tests compare the answer with what
+// the tick did, since the artwork relies on the two being the same.
+Composition::Rendering ruleFor (DisplayCompositionRig& rig, const juce::String& sourceId)
+{
+    const auto& package = *rig.adopted;
+    const auto hasKeyboard = package.chassis != nullptr && package.chassis->keyboard != nullptr;
+    const auto found = rig.widgets.find (sourceId);
+    auto* widget = found != rig.widgets.end() ? found->second : nullptr;
+
+    for (const auto& control : rig.projectedControls)
+        if (control["sourceId"].toString() == sourceId)
+            return Composition::renderingOf (
+                Composition::presentationOf (control, package.compositeSourceSha256.isNotEmpty()), widget, hasKeyboard);
+
+    // Without this a mistyped id would look like a widget that is rightly left out.
+    ADD_FAILURE() << sourceId << " is not projected";
+    return Composition::Rendering::none;
 }
 
 TEST (EffectsContentRef, MainPageTwinsAreKeyedUnderTheMainPageCode)
@@ -109,6 +131,10 @@
         // by 16 and its centre is at pixel (10, 8).
         EXPECT_EQ (image.getWidth(), 20);
         EXPECT_EQ (image.getHeight(), 16);
+        // A lit light is a cover as well, only a transparent one: the parameter changes the
+        // picture and not the way in which it is made.
+        EXPECT_EQ (ruleFor (rig, "sat-led"), Composition::Rendering::ledCover) << c.value;
+        EXPECT_TRUE (samePictures (image, effectsDisplays::renderLiveLed (10, 8, !c.darkened, 0.4))) << c.value;
 
         const auto centre = image.getPixelAt (10, 8);
         if (c.darkened)
@@ -277,6 +303,28 @@
                                                                         false, false, [] (std::uint8_t, bool) {}));
               rig.add (*owned.back(), "w", "KEY-060", bounds, quad);
           } },
+        { "live light", true,
+          [&] (auto& rig, auto& owned) {
+              rig.add (label (owned), "w", "LED-010", bounds, quad,
+                       presentationOf ("live-led", { { "parameterId", "sat.active" }, { "offOpacity", 0.4 } }));
+          } },
+        { "selector tab", true,
+          [&] (auto& rig, auto& owned) {
+              // Larger than the other widgets, so that three cells have room for their names.
+              owned.push_back (std::make_unique<vornith::ui::SegmentedTab> (
+                  rig.controls.environment, ControlRig::control ("lfo1.shape"),
+                  juce::StringArray { "SIN", "TRI", "SAW" }));
+              rig.add (*owned.back(), "w", "SEG-010", bounds.withSize (90, 20), quad.withSize (90, 20));
+          } },
+        { "baked-static selector tab", false,
+          [&] (auto& rig, auto& owned) {
+              // The same tab as above: the presentation wins over the kind of the widget.
+              owned.push_back (std::make_unique<vornith::ui::SegmentedTab> (
+                  rig.controls.environment, ControlRig::control ("lfo1.shape"),
+                  juce::StringArray { "SIN", "TRI", "SAW" }));
+              rig.add (*owned.back(), "w", "SEG-010", bounds.withSize (90, 20), quad.withSize (90, 20),
+                       presentationOf ("baked-static"));
+          } },
         { "piano key without keyboard art", true,
           [&] (auto& rig, auto& owned) {
               owned.push_back (std::make_unique<vornith::ui::PianoKey> (&rig.controls.environment, (std::uint8_t) 60,
@@ -306,6 +354,11 @@
         const auto expected = c.captured ? juce::StringArray { "readout", "w" } : juce::StringArray { "readout" };
         EXPECT_EQ (DisplayCompositionRig::inputIds (*request), expected) << c.name;
         EXPECT_EQ (rig.composition.getCaptures().count ("w"), c.captured ? 1u : 0u) << c.name;
+        // The rule asked from outside must agree with the tick. If it did not, the artwork would
+        // photograph a widget in full that the session paints over, or leave out one that it
+        // does not.
+        EXPECT_EQ (ruleFor (rig, "w") != Composition::Rendering::none, c.captured) << c.name;
+        EXPECT_NE (ruleFor (rig, "readout"), Composition::Rendering::none) << c.name;
     }
 }
 
@@ -327,6 +380,8 @@
     ASSERT_TRUE (request.has_value());
     const auto& image = request->inputs[0].content;
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 180, 40));
+    EXPECT_EQ (ruleFor (rig, "mod-shape"), Composition::Rendering::selectorTab);
+    EXPECT_TRUE (samePictures (image, effectsDisplays::renderSegmentedTab (tab)));
 
     const auto accent = vornith::skin::ActiveSkinPalette::storage().palette.accent;
     // The underline takes the bottom 2 px of a tab 20 px high, so it starts at 18, which is row 36
@@ -361,6 +416,65 @@
 
     // The underline stops 5 px short of the cell edges.
     EXPECT_EQ (image.getPixelAt (60 + 4, underlineRow).getAlpha(), 0);
+}
+
+// One board with a light, a selector tab and a readout, first in a package that presents its
+// controls and then in one that does not. Each input of the request is compared with the picture
+// made by the function that belongs to the rule's answer.
+TEST (EffectsDisplayCapture, EachDisplayIsPaintedTheWayTheRuleNames)
+{
+    using R = Composition::Rendering;
+    for (const bool presents : { true, false })
+    {
+        DisplayCompositionRig rig;
+        if (!presents)
+            rig.board().compositeSourceSha256 = {};
+
+        // The light is a label here, so that it has content of its own to show once its
+        // presentation is no longer read.
+        juce::Label light ({}, "ON"), readout ({}, "40 %");
+        vornith::ui::SegmentedTab tab (rig.controls.environment, ControlRig::control ("lfo1.shape"),
+                                       { "SIN", "TRI", "SAW" });
+        rig.add (light, "sat-led", "LED-011", { 0, 0, 30, 12 }, { 200, 100, 30, 12 },
+                 presentationOf ("live-led", { { "parameterId", "sat.active" }, { "offOpacity", 0.4 } }));
+        rig.add (tab, "mod-shape", "SEG-010", { 0, 20, 90, 20 }, { 50, 50, 90, 20 });
+        rig.add (readout, "delay-mix", "TXT-005", { 0, 50, 60, 16 }, { 20, 20, 60, 16 });
+        setParameter (rig, "sat.active", 0.0f);
+        rig.adopt();
+        ASSERT_TRUE (rig.tick().isEmpty()) << presents;
+
+        const auto request = rig.takeRequest();
+        ASSERT_TRUE (request.has_value()) << presents;
+        ASSERT_EQ (DisplayCompositionRig::inputIds (*request),
+                   juce::StringArray ({ "sat-led", "mod-shape", "delay-mix" }))
+            << presents;
+
+        // Widgets are painted under their content ref, so the expected pictures use it too.
+        const auto contentOf = [] (juce::Component& widget, const char* ref) {
+            return captureNativeSkinContent (widget, nativeEffectsContentRef (ref), Composition::captureScale);
+        };
+        const auto cover = effectsDisplays::renderLiveLed (30, 12, false, 0.4);
+        const auto lightText = contentOf (light, "LED-011");
+        ASSERT_FALSE (samePictures (cover, lightText)) << "the two pictures of the light must be told apart";
+
+        struct Display
+        {
+            const char* id;
+            R rendering;
+            juce::Image picture;
+        };
+        const Display displays[] {
+            { "sat-led", presents ? R::ledCover : R::widgetContent, presents ? cover : lightText },
+            { "mod-shape", R::selectorTab, effectsDisplays::renderSegmentedTab (tab) },
+            { "delay-mix", R::widgetContent, contentOf (readout, "TXT-005") },
+        };
+        for (std::size_t i = 0; i < request->inputs.size(); ++i)
+        {
+            EXPECT_EQ (ruleFor (rig, displays[i].id), displays[i].rendering) << displays[i].id << " " << presents;
+            EXPECT_TRUE (samePictures (request->inputs[i].content, displays[i].picture))
+                << displays[i].id << " " << presents;
+        }
+    }
 }
 
 TEST (EffectsDisplayCompose, UnchangedTicksAreSkippedUntilContentChanges)
@@ -656,8 +770,6 @@
 
 namespace
 {
-using Composition = vornith::skin::native::EffectsDisplayComposition;
-
 juce::var controlPresentedAs (const char* mode)
 {
     // A juce::var takes shared ownership of a reference-counted object, so release hands the
@@ -680,7 +792,15 @@
     EXPECT_FALSE (Composition::presentationOf (led, false).liveLed);
     // A mode that is neither of the two flags must not be mistaken for baked-static, since that
     // would leave the live control out of the composition.
-    EXPECT_FALSE (Composition::presentationOf (controlPresentedAs ("live-selector"), true).bakedStatic);
+    const auto selector = Composition::presentationOf (controlPresentedAs ("live-selector"), true);
+    EXPECT_FALSE (selector.bakedStatic);
+    EXPECT_FALSE (selector.liveLed);
+    EXPECT_FALSE (Composition::presentationOf (led, true).bakedStatic);
+
+    // Most controls of a board carry no presentation at all.
+    const juce::var bare (std::make_unique<juce::DynamicObject>().release());
+    EXPECT_FALSE (Composition::presentationOf (bare, true).bakedStatic);
+    EXPECT_FALSE (Composition::presentationOf (bare, true).liveLed);
 }
 
 TEST (EffectsDisplayCompositionRule, EachWidgetIsRenderedTheWayItsPresentationAndKindAsk)
@@ -689,16 +809,26 @@
     juce::Slider knob;
     juce::TextButton hidden ("MENU");
     juce::TextButton inputOnly ("EDIT");
+    juce::TextButton noWidth ("LOAD"), noHeight ("COPY");
+    // Declared before the controls built on its environment, so that it outlives them.
+    ControlRig controls;
+    vornith::ui::SegmentedTab selector (controls.environment, ControlRig::control ("lfo1.shape"),
+                                        { "SIN", "TRI", "SAW" });
+    vornith::ui::ActiveSwitch onOff (controls.environment, ControlRig::control ("osc1.fx.delay"), false);
+    vornith::ui::PianoKey key (&controls.environment, (std::uint8_t) 60, false, false, [] (std::uint8_t, bool) {});
     // A new JUCE component is hidden and has no size, and either would already give no rendering.
-    // Making all four eligible first leaves the property set below, or the widget's kind, as the
-    // only reason for a different answer.
-    for (auto* widget : std::initializer_list<juce::Component*> { &button, &knob, &hidden, &inputOnly })
+    // Making all of them eligible first leaves the one thing changed below, or the widget's kind,
+    // as the only reason for a different answer.
+    for (auto* widget : std::initializer_list<juce::Component*> { &button, &knob, &hidden, &inputOnly, &noWidth,
+                                                                  &noHeight, &selector, &onOff, &key })
     {
         widget->setBounds (0, 0, 40, 20);
         widget->setVisible (true);
     }
     hidden.setVisible (false);
     inputOnly.getProperties().set ("nativeSkinInputOnly", true);
+    noWidth.setSize (0, 20);
+    noHeight.setSize (40, 0);
 
     using R = Composition::Rendering;
     // The flags are in the order bakedStatic, liveLed.
@@ -709,10 +839,12 @@
         Composition::Presentation presentation;
         juce::Component* widget;
         R expected;
+        bool packageHasKeyboard = false;
     };
     // The first three rows use the same button, so the presentation alone changes the result. The
-    // remaining rows keep the plain presentation and vary the widget, down to a null pointer,
-    // which must give none without being followed.
+    // rows after them vary the widget, down to a null pointer, which must give none without being
+    // followed. The last rows are about the keyboard art, which may silence the piano key but no
+    // other widget.
     const Case cases[] {
         { "a button's text", plain, &button, R::widgetContent },
         { "an engraved button", baked, &button, R::none },
@@ -720,9 +852,19 @@
         { "a knob", plain, &knob, R::none },
         { "a hidden widget", plain, &hidden, R::none },
         { "an input-only widget", plain, &inputOnly, R::none },
+        { "a widget of no width", plain, &noWidth, R::none },
+        { "a widget of no height", plain, &noHeight, R::none },
+        { "a switch", plain, &onOff, R::none },
+        { "a selector tab", plain, &selector, R::selectorTab },
+        { "an engraved selector tab", baked, &selector, R::none },
         { "no widget", plain, nullptr, R::none },
+        { "a piano key without keyboard art", plain, &key, R::widgetContent },
+        { "a piano key under keyboard art", plain, &key, R::none, true },
+        { "a button's text beside keyboard art", plain, &button, R::widgetContent, true },
+        { "a light beside keyboard art", led, &button, R::ledCover, true },
+        { "a selector tab beside keyboard art", plain, &selector, R::selectorTab, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Composition::renderingOf (c.presentation, c.widget, false), c.expected) << c.name;
+        EXPECT_EQ (Composition::renderingOf (c.presentation, c.widget, c.packageHasKeyboard), c.expected) << c.name;
 }
 } // namespace
